Several modules share the storage content file, and control-cell files grow over a run, yet the unsaturated zone's tests hardly cover files that already hold something. They check only the first lines of a section appended behind another module's, never read a section that has a neighbour, never overwrite an old file, and write only one batch of control-cell rows per file. Please cover these situations for reading, writing and the end of the run, and keep every existing check. A restart that loses or mixes up stored state would otherwise go unnoticed.

The storage content file does not belong to the unsaturated zone alone. The append test already puts a `[routing_model]` section in front before it calls `write_state(1)`, and the base class describes a flag that tells a later writer whether it may append. The state of the file before a read or a write is therefore part of the behaviour, and the tests should vary it.

The append test is where the gap shows best. It looks for `[routing_model]`, three empty lines and `[unsatzon_model]` at position 0 with `rfind`, and it checks nothing behind that header. If `write_state(1)` wrote the header line and stopped, `rfind` would still return 0 and the check would pass. I want the whole file compared with the earlier section followed by the section a run writes on its own.

That comparison needs a reference text, and `written_section()` already supplies one: it sets up a run with the default options, calls `init` and returns the file. The run in the append test has the same options and also does no step, so both sections must agree byte for byte. I keep the `rfind` check as well, because it names the header explicitly and gives a clearer first failure.

Replacing a file is the other half of `write_state`. The header says that the file is opened with "a" when append is set and with "w" otherwise. The run in the append test can show both: after the appended file is checked, `write_state(0)` on the same file must leave the section alone, without `[routing_model]` in front and without a second copy. If the call appended regardless of its argument, the file would hold `[unsatzon_model]` twice, and the comparison would fail.

For reading, the refusal table is the natural place, since each of its rows is a file content with an expected status. I add the section behind another one and in front of another one, both with status 0. I also add two refusals behind another section: a code of 7 instead of 1, and a file cut off before `(QDd[0][1])`. These two show that the reader still checks the content once it has had to search for its header. I expect them to give 71 with the same messages as their counterparts that stand alone.

A status of 0 does not prove that the values arrive, so I also want a case that follows them. A run with readgrid 1 reads a file with `[routing_model]` in front, in which QDd is 0.25 and QIi is 0.5, and then calls `write_state(0)`. The new file must start with the unsaturated zone's own lines, hold its header once, contain no routing section and carry `0.25 (QDd[0][1])` and `0.5 (QIi[0][1])`. A run that ignored the stored outflows would write 0 for both.

I choose 0.25 and 0.5 on purpose. Both are exact in binary and short in decimal, so the case does not depend on how many digits the writer prints. I also leave the zone line out of the comparison, because its numbers depend on the cells of the fixture and this case is about the outflows and the place of the section.

The expected first lines of the section are then needed in three tests, so the literal moves out of the test of the line order to the top of the file as `section_head`. That test keeps its byte-for-byte comparison up to the maxzeit line, now against the shared constant. The routing section with its three empty lines becomes `other_section`, so that each case uses the same neighbour.

The blocked run has a directory in place of the file and calls only `write_state(0)`. Opening for append takes the other mode, and the header promises a warning for a file that cannot be opened in either. I add `write_state(1)` on the same blocked run and expect no exception and a flag that stays false. I do not count the warnings, because the existing check of the text already pins the message.

The end of the run passes its append argument on, and that deserves its own test. With append 1 the earlier section must stay in front of the new one. With append 0 the same text counts as left over from an earlier run and must go. When the set-up counts as unfinished, the file must remain exactly as it is and `storage_section_written()` must be false. That flag matters beyond this module, because a later writer relies on it to decide whether it may extend the file.

I prefer a separate test to more rows in the existing test of the soil-water report. That test derives its expectation from whether the state file exists, which says nothing once a file is there before the run. The new test compares the text up to the maxzeit line and counts the header, and it leaves the rest of the section to the `write_state` cases.

The control-cell rows have the same kind of gap. The test writes two rows and then calls the writer again with an empty buffer, so each file receives a single batch. A writer that opened the file with "w" for every batch would pass, although the header says that the rows are appended. I add a second batch of three rows, which is the capacity of the buffer, so the case also covers a full buffer.

Today the test fills the rows and builds the expected text in two loops fixed at hours 1 and 2. A second batch would need both loops again, so I turn them into `add_rows` and `row_lines`, which take the first hour and the number of rows. The formula stays the same: value 3 of hour 2 is 2 + 0.5 × 3 = 3.5. In the second batch, hour 3 lands in slot 1 again because `fill` is back at 0, and value 3 of hour 5 is 6.5. After the first batch the file has two lines, and after the second it must have five, for hours 1 to 5.

The message count follows the same pattern: one "write" entry after the first batch, as now, and two after the second. I do not extend the check of the byte count to three rows, since it concerns the message and not the content of the file. None of this needs a change in the module itself; the cases rest on what its header states and on results that the existing checks already establish.

@@ -1,8 +1,9 @@
 // The unsaturated zone's section of the storage content file and its end of
 // run, on the set-up fixture's row of three cells (one subbasin, code 1):
 // the section a run writes, what a run with readgrid 1 takes from it and
-// refuses, the control-cell row writer, and the soil-water report at model
-// end.
+// refuses, the control-cell row writer, the soil-water report at model end,
+// and what the readers and writers make of a file that already holds
+// something: other modules' sections, an old state, earlier rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   run.module->init_tracers(status, 0, nullptr, nullptr, 0);
   return status;
 }
+
+// The section of another module: the modules share the storage content file.
+const std::string other_section = "[routing_model]\n\n\n\n";
+
+// The section's first lines with the fixture's values, up to the maxzeit line. kelsqd 2 h and
+// kelsqi 3 h are in minutes; kelsqlat is kept as its reciprocal.
+const std::string section_head =
+    "[unsatzon_model]\n1 (number of subasins)\n1\t(code)\n120 (kelsqd in min)\n"
+    "180 (kelsqi in min)\n0.5 (drainage density)\n0.25 (inverse recession constant for "
+    "baseflow [needed when using no groundwater model])\n1 (max. baseflow [needed when using no "
+    "groundwater model])\n0.1 (surface runoff fraction of snowmelt)\n0 (number of tracers)\n"
+    "0 (0=runoff, 1...9 = tracers)\n1 1 (zone 1 and maxzeit)\n";
 
 // The section that a run with readgrid 0 and the fixture's values writes.
 std::string written_section() {
@@ -41,16 +54,9 @@
 
 TEST(UnsatzonStateFile, TheSectionLinesInTheirOrder) {
   const std::string text = written_section();
-  // kelsqd 2 h and kelsqi 3 h in minutes; kelsqlat is kept as its reciprocal.
-  const std::string head =
-      "[unsatzon_model]\n1 (number of subasins)\n1\t(code)\n120 (kelsqd in min)\n"
-      "180 (kelsqi in min)\n0.5 (drainage density)\n0.25 (inverse recession constant for "
-      "baseflow [needed when using no groundwater model])\n1 (max. baseflow [needed when using no "
-      "groundwater model])\n0.1 (surface runoff fraction of snowmelt)\n0 (number of tracers)\n"
-      "0 (0=runoff, 1...9 = tracers)\n1 1 (zone 1 and maxzeit)\n";
   // Compared byte for byte up to the maxzeit line. Any change of line order, spacing, the tab
   // after the code or label text breaks this check.
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(0, section_head.size()), section_head);
   // The numbers on the zone line depend on the fixture's cells, so only its label is looked for.
   EXPECT_NE(text.find(" (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n"), std::string::npos);
   // A run that did no step stores outflows of 0, and the section ends with an empty line.
@@ -81,6 +87,25 @@
   EXPECT_EQ(z.share, 1);
   // A read that succeeds writes no console message that names the storage content file.
   EXPECT_EQ(count_of(run.f.console(), "storage content file"), 0) << run.f.console();
+}
+
+TEST(UnsatzonStateFile, ARunThatReadTheFileReplacesItWithTheStateItTook) {
+  // 0.25 and 0.5 are exact and short, so the case does not depend on the digits printed.
+  const std::string text =
+      replaced(replaced(written_section(), "0 (QDd[0][1])", "0.25 (QDd[0][1])"), "0 (QIi[0][1])",
+               "0.5 (QIi[0][1])");
+  setup_run run({.readgrid = "1", .stack_levels = L});
+  ASSERT_EQ(run.status, 0) << run.f.console();
+  run.f.cd.dir.write("state.txt_0", other_section + text);
+  ASSERT_EQ(init(run), 0) << run.f.console();
+  run.module->write_state(0);
+  const std::string rewritten = read_file(run.f.cd.dir.file("state.txt_0"));
+  // Nothing of the file that was read is left in front of the section or behind it.
+  EXPECT_EQ(rewritten.substr(0, section_head.size()), section_head);
+  EXPECT_EQ(count_of(rewritten, "[unsatzon_model]"), 1) << rewritten;
+  EXPECT_EQ(count_of(rewritten, "[routing_model]"), 0) << rewritten;
+  EXPECT_NE(rewritten.find("\n0.25 (QDd[0][1])\n0.5 (QIi[0][1])\n\n"), std::string::npos)
+      << rewritten;
 }
 
 TEST(UnsatzonStateFile, OnlyReadgridOneReadsTheSection) {
@@ -148,6 +173,16 @@
       {"truncated", text.substr(0, text.find("(QDd[0][1])")), 71,
        "error reading the section [unsatzon_model] of the storage content file state.txt_0: the "
        "file ends at line"},
+      // The section is found, and checked as strictly, beside the section of another module.
+      {"behind another section", other_section + text, 0, ""},
+      {"in front of another section", text + other_section, 0, ""},
+      {"another code behind another section",
+       other_section + replaced(text, "1\t(code)", "7\t(code)"), 71,
+       "error in storage file content reading subbasin code:"},
+      {"truncated behind another section",
+       other_section + text.substr(0, text.find("(QDd[0][1])")), 71,
+       "error reading the section [unsatzon_model] of the storage content file state.txt_0: the "
+       "file ends at line"},
       {"no section", "[routing_model]\n\n", 71,
        "error locking for the section [unsatzon_model] in state.txt_0"},
       {"no file", "", 64, "error opening storage content file state.txt_0"},
@@ -170,12 +205,20 @@
   ASSERT_EQ(init(run), 0) << run.f.console();
   // The earlier section is written after init and before write_state, so the write must append to
   // it rather than replace it.
-  run.f.cd.dir.write("state.txt_0", "[routing_model]\n\n\n\n");
+  run.f.cd.dir.write("state.txt_0", other_section);
+  EXPECT_FALSE(run.module->storage_section_written());
   run.module->write_state(1);
+  EXPECT_TRUE(run.module->storage_section_written());
   const std::string text = read_file(run.f.cd.dir.file("state.txt_0"));
   // rfind with position 0 can only match at the start. The file must begin with the routing
   // section, its three empty lines kept, and then the unsatzon header.
   EXPECT_EQ(text.rfind("[routing_model]\n\n\n\n[unsatzon_model]\n", 0), 0U) << text;
+  // The appended section is complete: the same bytes as in a file of its own.
+  const std::string section = written_section();
+  EXPECT_EQ(text, other_section + section);
+  // Without append the file starts anew, so neither section of the old content is left.
+  run.module->write_state(0);
+  EXPECT_EQ(read_file(run.f.cd.dir.file("state.txt_0")), section);
 
   setup_run blocked({});
   ASSERT_EQ(blocked.status, 0) << blocked.f.console();
@@ -190,6 +233,38 @@
                                      "the section [unsatzon_model] is not written"),
             std::string::npos)
       << blocked.f.console();
+  // Opening the file to append to it fails as mildly.
+  EXPECT_NO_THROW(blocked.module->write_state(1));
+  EXPECT_FALSE(blocked.module->storage_section_written());
+}
+
+// Buffers count rows behind those waiting in b, dated with the hours from first_hour on.
+void add_rows(control_cell_buffer& b, int first_hour, int count) {
+  for (int hour = first_hour; hour < first_hour + count; ++hour) {
+    ++b.fill;
+    // year, month, day and hour; the hour tells the rows apart in the file.
+    b.dates[static_cast<size_t>(b.fill)] = model_date{2001, 2, 3, hour};
+    // Value v is hour + 0.5 v: hour 2, value 3 gives 3.5, so each printed number shows its row
+    // and index.
+    for (int v = 0; v < b.values_per_row; ++v)
+      b.values[static_cast<size_t>(b.fill * b.values_per_row + v)] = hour + 0.5 * v;
+  }
+}
+
+// The file lines of the rows that add_rows gives, with values values from index first_value on.
+std::string row_lines(int first_hour, int count, int first_value, int values) {
+  std::string lines;
+  for (int hour = first_hour; hour < first_hour + count; ++hour) {
+    lines += "2001\t2\t3\t" + std::to_string(hour);
+    for (int v = first_value; v < first_value + values; ++v) {
+      char value[32];
+      // %g prints 2.5 as "2.5" and 3 as "3", the same format the writer is expected to use.
+      std::snprintf(value, sizeof value, "\t%g", hour + 0.5 * v);
+      lines += value;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 TEST(UnsatzonEndRun, ControlCellRowsAreWrittenOnceWithTheirRange) {
@@ -216,31 +291,13 @@
     b.file_name = run.f.cd.dir.file(std::string(r.name) + ".txt");
     b.first_value = r.first;
     b.last_value = r.last;
-    for (int k = 1; k <= 2; ++k) {
-      ++b.fill;
-      // year, month, day and hour; the hour k tells the two rows apart in the file.
-      b.dates[static_cast<size_t>(k)] = model_date{2001, 2, 3, k};
-      // Value v of row k is k + 0.5 v: row 2, value 3 gives 3.5, so each printed number shows its
-      // row and index.
-      for (int v = 0; v < 25; ++v) b.values[static_cast<size_t>(k * 25 + v)] = k + 0.5 * v;
-    }
+    add_rows(b, 1, 2);
     run.module->write_control_cell_rows_of(b);
     // The first call wrote both rows and reset fill to 0, so this call finds nothing to write.
     run.module->write_control_cell_rows_of(b);  // nothing left: writes nothing
     EXPECT_EQ(b.fill, 0);
     const std::string text = read_file(b.file_name);
-    std::string expected;
-    for (int k = 1; k <= 2; ++k) {
-      expected += "2001\t2\t3\t" + std::to_string(k);
-      for (int v = r.first; v < r.first + r.values; ++v) {
-        char value[32];
-        // %g prints 2.5 as "2.5" and 3 as "3", the same format the writer is expected to use.
-        std::snprintf(value, sizeof value, "\t%g", k + 0.5 * v);
-        expected += value;
-      }
-      expected += "\n";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, row_lines(1, 2, r.first, r.values));
     // Exactly one "write" message, so the second, empty call logs nothing.
     EXPECT_EQ(count_of(run.f.console(), "write " + b.file_name), 1);
     // The same byte count, (8 × layers + 32) × 2, is expected for each of the three files.
@@ -248,6 +305,12 @@
                                    " of 2097152 buffer-bytes)"),
               std::string::npos)
         << run.f.console();
+    // A second batch, now as many rows as the buffer holds, goes behind the rows in the file.
+    add_rows(b, 3, b.capacity);
+    run.module->write_control_cell_rows_of(b);
+    EXPECT_EQ(b.fill, 0);
+    EXPECT_EQ(read_file(b.file_name), row_lines(1, 5, r.first, r.values));
+    EXPECT_EQ(count_of(run.f.console(), "write " + b.file_name), 2);
   }
   control_cell_buffer nowhere;
   nowhere.values_per_row = 2;
@@ -320,6 +383,33 @@
   }
 }
 
+TEST(UnsatzonEndRun, EndOfRunExtendsOrReplacesTheFileThatIsThere) {
+  struct row {
+    const char* name;
+    int initialised;
+    int append;
+    std::string start;  // what the file begins with after the end of the run
+  } rows[] = {{"an earlier module of the run wrote it", 1, 1, other_section + section_head},
+              {"left by an earlier run", 1, 0, section_head},
+              {"set-up not finished", 0, 0, other_section}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setup_run run({.control_cell = "1 2"});
+    ASSERT_EQ(run.status, 0) << run.f.console();
+    ASSERT_EQ(init(run), 0) << run.f.console();
+    run.f.cd.dir.write("state.txt_0", other_section);
+    run.module->set_initialized(r.initialised);
+    run.module->end_run(r.append);
+    // A later writer appends only when this flag is true.
+    EXPECT_EQ(run.module->storage_section_written(), r.initialised == 1);
+    const std::string text = read_file(run.f.cd.dir.file("state.txt_0"));
+    EXPECT_EQ(text.substr(0, r.start.size()), r.start);
+    EXPECT_EQ(count_of(text, "[unsatzon_model]"), r.initialised) << text;
+    // Without a finished set-up the file stays as it was, to the last byte.
+    if (r.initialised == 0) EXPECT_EQ(text, other_section);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_unsatzon_state_file
